The local ad network lets one run override only the SDK key from the environment. Trying a quick close, a slow load or a no-fill means editing the settings file and remembering to put it back. Let these variables override the matching settings for a run, even when the file is unreadable: TORVEL_AD_NETWORK_INITIALIZE_SECONDS, TORVEL_AD_NETWORK_LOAD_SECONDS, TORVEL_AD_NETWORK_SHOW_SECONDS, TORVEL_AD_NETWORK_REVENUE, TORVEL_AD_NETWORK_NAME and TORVEL_AD_NETWORK_NO_FILL. The last holds comma-separated format labels and replaces the file's list. A bad or negative number is logged and ignored, and an unknown label is logged and skipped. Runs without these variables behave as before.

FromSettings settles its values in three layers: built-in defaults, the settings file, and then the environment. The third layer holds a single line, which reads kKeyVariable and puts its text in sdkKey. The delays, the revenue, the network name and the formats that refuse to fill have no such line, so the environment cannot reach them.

That matters because these are the values a tester wants to vary from run to run. Closing a placeholder ad at once, stretching a load or refusing rewarded ads are all temporary wishes. Today each one means editing a file in the persistent data folder, and a forgotten value there shapes later runs as well. A variable given for one process leaves nothing behind.

The natural place for the new overrides is beside the key. That line already runs after the point where an unreadable file resets the whole record with `o = LocalAdNetworkOptions{}`, so anything applied there survives the reset. Reading the variables before the file would lose them in exactly that case, and would also let the file win over the more specific request.

I considered one variable that names an alternative settings file. It would take less code, but a tester would still have to write a file to change one number, and two files would then have to be kept in step. One variable per setting matches what the key does already, and the shared TORVEL_AD_NETWORK prefix makes the names easy to guess.

For the numbers I want the same reading rules as the settings file, and not a second set. Engine::Json::ParseBounded turns the text into a value, and Engine::Json::Read converts it. The converter insists on a finite number, and on one that fits a float where the field is a float. Using std::strtof instead would accept trailing junk and infinity unless I checked for both by hand. The cost is JSON spelling: "0.5" works, while ".5" is not a JSON number and is reported.

The conversion goes into a local value first, and the option is assigned only once that value is accepted. A failure therefore cannot leave a half-converted result in the record. The reason comes either from the parser or from the FieldError, and it is logged as a warning with the variable's name. The option then keeps what the file or the defaults gave it.

I also refuse negative numbers from the variables, because neither a wait nor an impression's revenue below zero means anything here. The settings file has no such check in this function, and I leave that alone: the file's accepted values are not part of this work. An empty number variable counts as unset, because a script that passes through an undefined value often produces an empty string and an empty string is no number.

Take a run with no settings file and TORVEL_AD_NETWORK_SHOW_SECONDS set to "0". At present the variable is not read, so showSeconds stays at its default of 3.0. With the override, the text parses as the number 0, passes the sign check, and showSeconds becomes 0. If TORVEL_AD_NETWORK_LOAD_SECONDS is "soon" in the same run, parsing fails, one warning goes out, and loadSeconds stays at 1.0.

The no-fill list needs a decision about merging. If the variable only added refusals, nobody could use it to make a format fill that the file refuses. So it replaces the list: the fill map is cleared, and then each label in the variable stores a false. A variable that is set but empty consequently makes every format fill, which is a useful way to silence the file's noFill for one run.

Suppose the file has noFill as ["BANNER"] and the variable is "REWARDED, MREC". Today the map holds one entry, false for Banner. Afterwards it holds false for Rewarded and MREC and nothing for Banner, so Banner fills again. The blank after the comma has to be trimmed, because FormatOfLabel compares labels exactly and " MREC" would match nothing. Case stays significant, so "rewarded" is still an unknown label.

Both lists turn a label into a stored false, so I want one small function for that step, RefuseFill, which returns whether the label is known. The loop over the file's noFill ignores the result and goes on skipping unknown labels silently, as it does now. The variable's reader uses the result to log a warning, since a mistyped label on a command line would otherwise look like a setting that does not work. A mistyped label still replaces the file's list, because the variable itself was given.

The network name follows the key's convention: whatever text is set is taken as it is, including an empty one. The key's own line does not change, and none of the new messages mentions the key. The new names live as constants in this file's unnamed namespace. Code elsewhere has no need for them, and the options record keeps its shape.

Two comments become incomplete. The one above FromSettings describes the last layer as the variable for the key, and the one beside the key's line speaks only of that key. Both have to cover the wider set, and the opening comment of the file should say where the options come from. The file also names std::vector without including its header directly, so I include it along with string_view, which the new helpers need.

Tests should pin the defaults when none of the variables is set, then one override per setting, including one over an unreadable file so that the order against the reset is fixed. A bad number and a negative one should each leave the earlier value in place and write a warning. For the list, the cases worth having are replacement of the file's noFill, blanks around commas, an unknown label among known ones, and a variable set to nothing. Each test has to unset its variables afterwards, because a default-constructed LocalAdNetwork calls FromSettings and would pick them up.

@@ -3,14 +3,17 @@
  * FinishLoad marks the unit ready or reports no fill; Show uses up that readiness, reports the
  * display and the revenue, and reports the close after another wait. Views take the same load path
  * through the base's hooks. Outcomes go out through the notices of the format, and the options set
- * the delays, the revenue and which formats fill.
+ * the delays, the revenue and which formats fill. The options come from a settings file, and
+ * environment variables can override them for a single run.
  */
 #include <TorvelSdk/AdNetworkLocal.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Each variable overrides one setting, as LocalAdNetworkOptions::kKeyVariable does for the key.
+constexpr const char* kInitializeSecondsVariable = "TORVEL_AD_NETWORK_INITIALIZE_SECONDS";
+constexpr const char* kLoadSecondsVariable = "TORVEL_AD_NETWORK_LOAD_SECONDS";
+constexpr const char* kShowSecondsVariable = "TORVEL_AD_NETWORK_SHOW_SECONDS";
+constexpr const char* kRevenueVariable = "TORVEL_AD_NETWORK_REVENUE";
+constexpr const char* kNetworkNameVariable = "TORVEL_AD_NETWORK_NAME";
+// Format labels separated by commas, for example "REWARDED, MREC".
+constexpr const char* kNoFillVariable = "TORVEL_AD_NETWORK_NO_FILL";
+
 // The match is exact and case-sensitive: "INTER" gives Interstitial, "inter" gives nothing.
 std::optional<AdFormat> FormatOfLabel(const std::string& label) {
     for (AdFormat format : kAllAdFormats)
@@ -31,10 +43,68 @@
     return std::nullopt;
 }
 
+// Makes the format with this label refuse to fill. An unknown label stores nothing and gives false.
+bool RefuseFill(const std::string& label, std::map<AdFormat, bool>& fill) {
+    const std::optional<AdFormat> format = FormatOfLabel(label);
+    if (!format) return false;
+    fill[*format] = false;
+    return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text is read as a JSON number, so the settings file and the variables share one spelling. An
+// unset or empty variable changes nothing; a bad or negative value is logged and `out` is kept.
+template <class T>
+void ReadNumberVariable(const char* variable, T& out) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    std::string why;
+    if (std::optional<nlohmann::json> j =
+            Engine::Json::ParseBounded(text, Engine::Json::kMaxDepth, &why)) {
+        try {
+            T value{};
+            Engine::Json::Read(*j, value);
+            if (value >= 0) {
+                out = value;
+                return;
+            }
+            why = "expected zero or more";
+        } catch (const Engine::Json::FieldError& e) {
+            why = e.what();
+        }
+    }
+    Engine::Log::Warning("LocalAdNetwork: {} ignored ({})", variable, why);
+}
+
+// A set variable replaces the whole list from the settings file, so an empty one lets every format
+// fill. Unknown labels are logged and skipped.
+void ReadNoFillVariable(const char* variable, std::map<AdFormat, bool>& fill) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    fill.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string label(Trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Nothing between two commas, or after the last one, is not worth a warning.
+        if (label.empty()) continue;
+        if (!RefuseFill(label, fill))
+            Engine::Log::Warning("LocalAdNetwork: {}: unknown format \"{}\", ignored", variable, label);
+    }
+}
+
 }  // namespace
 
 // Values are settled in three layers: built-in defaults, then the settings file if it can be read,
-// then the environment variable for the key.
+// then the environment variables. Each variable overrides its own setting and leaves the others as
+// the earlier layers set them.
 LocalAdNetworkOptions LocalAdNetworkOptions::FromSettings() {
     LocalAdNetworkOptions o;
     const auto path = Engine::Paths::PersistentDataPath() / kSettingsFile;
@@ -56,8 +126,7 @@
                 f.Read("noFill", noFill);
                 // Only listed formats get an entry, and an unknown label is skipped. For example,
                 // ["BANNER"] stores false for Banner and leaves the other formats filling.
-                for (const auto& label : noFill)
-                    if (auto format = FormatOfLabel(label)) o.fill[*format] = false;
+                for (const auto& label : noFill) RefuseFill(label, o.fill);
                 // Must follow the last Read, or keys still to be read would count as unread.
                 f.WarnUnread();
             } catch (const Engine::Json::FieldError& e) {
@@ -72,8 +141,14 @@
             o = LocalAdNetworkOptions{};
         }
     }
-    // Runs after the reset above, so the variable's key holds even when the file is unreadable.
+    // Runs after the reset above, so the variables hold even when the file is unreadable.
     if (const char* key = std::getenv(kKeyVariable)) o.sdkKey = key;
+    ReadNumberVariable(kInitializeSecondsVariable, o.initializeSeconds);
+    ReadNumberVariable(kLoadSecondsVariable, o.loadSeconds);
+    ReadNumberVariable(kShowSecondsVariable, o.showSeconds);
+    ReadNumberVariable(kRevenueVariable, o.revenue);
+    if (const char* name = std::getenv(kNetworkNameVariable)) o.networkName = name;
+    ReadNoFillVariable(kNoFillVariable, o.fill);
     return o;
 }
 
